The symbol registry's journal gains a line on each Register and Unregister call and loses lines only on Reset. In a terminal that runs for days with views that keep changing their symbols, it grows without limit.

Please bound the journal at 10000 lines while keeping the most recent calls. Once older calls have been discarded, its first line should read "dropped <count>", with the total discarded since the last Reset, so that a reader can tell a shortened journal from a complete one. Journals within the limit must read exactly as today, and the held symbols must be unaffected.

Register and Unregister both start by taking the lock and pushing the result of JournalLine onto journal_. Reset clears journal_, and Journal returns a copy of the whole vector. Nothing on the Register or Unregister path looks at how long journal_ already is, so its size equals the number of such calls since the last Reset.

That is harmless for tests and benches, which call Reset before they start. The running terminal is a different case: the base views register through the same process-wide instance, and a view can do so many times in one session. Each line also spells out every symbol of its call, so a view with a long list leaves a long string behind each time. The sets in symbols_ follow what the owners hold now, while the journal follows every Register and Unregister call since the last Reset.

I want a fixed limit that ordinary use in tests does not come near, so I choose 10000 lines. Below that, the journal has to be identical to today's, because tests compare the complete result of Journal with an expected list. The verbs, the separators and the order of lines therefore stay as they are, and the only new text appears once the limit has been passed. Such comparisons probably involve a handful of lines.

Discarding lines silently would be the smallest solution, but it would make the journal misleading. A reader who sees a registry with held symbols and a journal that lacks the matching register line could suspect a bug in a view. For that reason the first line becomes "dropped 5000", or whatever the total is by then. Call lines begin with "register" or "unregister", so a line that begins with "dropped " cannot be mistaken for one of them.

The total needs a place to live. A new member would mean changing the class declaration, and a variable at file scope would be shared by any two registry objects and would have to be cleared separately. Keeping the number in the journal's own first line avoids both problems: it is covered by the same mutex, and journal_.clear() in Reset removes it with everything else. The cost is that DroppedCalls has to parse the number back with std::stoull, but it runs only when the journal is full, and it reads a line that this same code has written.

The next question is how many calls to discard at a time. journal_ is a vector, so erasing from its front moves every remaining line. Discarding one call per new call would move nearly 10000 strings on every Register once the limit is reached, all while holding the mutex. Discarding 5000 calls at once makes that move happen only about once in 5000 calls. The price is that the journal holds between roughly 5000 and 10000 lines after the first drop, instead of always the latest 10000, which is still ample recent history.

Take 10001 Register calls after a Reset. Under the present code, Journal returns 10001 lines, the first of them from call 1. Under the new code, the journal holds 10000 lines when call 10001 arrives. The oldest 5000 lines are replaced by "dropped 5000", and then the new line is appended. Journal returns 5002 lines: the count, followed by calls 5001 to 10001 in order. With exactly 10000 calls, both versions return the same 10000 lines and there is no count.

The second drop is where an off-by-one error could creep in, because the first line is then a count and not a call. After call 14999 the journal is full again, with "dropped 5000" followed by 9999 calls. When call 15000 arrives, DropOldestCalls replaces 5001 lines, namely the old count and calls 5001 to 10000, with "dropped 10000". After the append there are 5001 lines, which are the count and calls 10001 to 15000. If the old count were treated as a call, the total would gain one too many at each drop from then on.

The sets are not involved in any of this. Both methods still write their journal line before they change symbols_, and an Unregister for an owner that holds nothing still gets its line, since the append comes before the lookup. UnregisterAll still writes no line, so it neither fills the journal nor counts as dropped. The limit applies to lines and not to bytes, so an unusually long symbol list still makes a long line, but the number of such lines is now bounded. The comment at the top of the file describes the journal and has to mention the limit.

A test should make 10000 calls with distinguishable symbols and check that the first line is still call 1, then make one more call and check the size of 5002, the "dropped 5000" line and the lines directly after it and at the end. It should go on to call 15000 to pin "dropped 10000", which covers the replacement of an existing count. Calling Reset after that and registering once should give a journal of just that one register line. Before that Reset, SymbolsOf should still report every symbol registered along the way, including those whose journal lines are gone.

@@ -2,10 +2,18 @@
  * Keeps a sorted set of (market, symbol) keys for each owner pointer and a journal of calls, both
  * behind one mutex, so each public method runs whole before another starts. Register and
  * Unregister add a journal line before they change the set; UnregisterAll removes an owner's
- * symbols without a journal line, and Reset clears both the sets and the journal. Held and
- * SymbolsOf read an owner's set back in key order, as records or as text.
+ * symbols without a journal line, and Reset clears both the sets and the journal. The journal has
+ * a limit: when it is full, its oldest calls give way to one line that counts the calls dropped
+ * since the last Reset. Held and SymbolsOf read an owner's set back in key order, as records or as
+ * text.
  */
 #include "HubClient/SymbolRegistry.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "Win32/Mutex.h"
 
 namespace {
@@ -25,6 +33,39 @@
   return line;
 }
 
+// The most lines the journal holds, the line that counts dropped calls included.
+constexpr std::size_t kJournalLimit = 10000;
+
+// How many calls go at once when the journal is full. Erasing from the front of a vector moves
+// every line that stays, so dropping many calls together keeps that move rare.
+constexpr std::size_t kCallsPerDrop = kJournalLimit / 2;
+
+// Starts the line that counts dropped calls, as in "dropped 5000". The line of a call starts with
+// "register" or "unregister", so the two kinds cannot be confused.
+constexpr std::string_view kDroppedPrefix = "dropped ";
+
+// The number in the journal's first line if that line counts dropped calls, otherwise 0.
+unsigned long long DroppedCalls(const std::string& firstLine) {
+  if (firstLine.compare(0, kDroppedPrefix.size(), kDroppedPrefix) != 0) return 0;
+  return std::stoull(firstLine.substr(kDroppedPrefix.size()));
+}
+
+// Replaces the oldest calls of a full journal with one line that counts all calls dropped so far.
+void DropOldestCalls(std::vector<std::string>& journal) {
+  const unsigned long long earlier = DroppedCalls(journal.front());
+  // An earlier count line goes along with the calls, because the new count includes its number.
+  const std::size_t replaced = kCallsPerDrop + (earlier > 0 ? 1 : 0);
+  // The last replaced line becomes the count, and the lines before it are erased.
+  const auto countLine = journal.begin() + static_cast<std::ptrdiff_t>(replaced - 1);
+  *countLine = std::string(kDroppedPrefix) + std::to_string(earlier + kCallsPerDrop);
+  journal.erase(journal.begin(), countLine);
+}
+
+void AppendToJournal(std::vector<std::string>& journal, std::string line) {
+  if (journal.size() >= kJournalLimit) DropOldestCalls(journal);
+  journal.push_back(std::move(line));
+}
+
 }  // namespace
 
 // A function-local static is built once, on first use, and the language makes that first build
@@ -36,7 +77,7 @@
 
 void CSymbolRegistry::Register(const void* owner, const std::vector<CSymbolInfo>& symbols) {
   win32::MutexLock lock(mutex_);
-  journal_.push_back(JournalLine("register", symbols));
+  AppendToJournal(journal_, JournalLine("register", symbols));
   // operator[] makes an empty set for a new owner, and the set drops duplicates, so a symbol
   // registered twice is held once.
   std::set<SymbolKey>& held = symbols_[owner];
@@ -45,7 +86,7 @@
 
 void CSymbolRegistry::Unregister(const void* owner, const std::vector<CSymbolInfo>& symbols) {
   win32::MutexLock lock(mutex_);
-  journal_.push_back(JournalLine("unregister", symbols));
+  AppendToJournal(journal_, JournalLine("unregister", symbols));
   const auto held = symbols_.find(owner);
   // An owner that holds nothing still gets its journal line, but nothing changes.
   if (held == symbols_.end()) return;
@@ -84,11 +125,14 @@
 
 std::vector<std::string> CSymbolRegistry::Journal() const {
   win32::MutexLock lock(mutex_);
+  // Once calls have been dropped, the first line is their count and the newest calls follow it in
+  // the order they were made.
   return journal_;
 }
 
 void CSymbolRegistry::Reset() {
   win32::MutexLock lock(mutex_);
   symbols_.clear();
+  // The count of dropped calls is itself a journal line, so it goes too and starts over from 0.
   journal_.clear();
 }
